The tests for the Edit Angular Line and Edit Offset Line dialogs stop at undo, so a confirmed edit that redo restores wrongly would go unnoticed. OK after Update on an existing angular line has no case either: nothing checks that undo then skips the previewed angle and returns to the angle the line had when the dialog opened. Cancelling the dialog of a new offset line is also untested, although such a line has to vanish with nothing left to redo. Please cover these cases without loosening the present checks.

The dialogs make a promise about history. While a dialog is open the line may show trial values, but a confirmed edit is one undo step and a cancelled one leaves no trace. The present angular case ends right after harness.undo(), with the angle back at 60 degrees and the length back at its earlier value. The offset case ends the same way, with the distance compared to made. Neither goes forward again, so an undo step that stores good old values but poor new ones passes both.

Redo is cheap to add, because both cases already stand at the right point. After the undo in the angular case I call harness.redo() and expect 75 degrees and 12.5. Both fields matter, since they were changed in one dialog and a redo that restored only the angle would be a real fault. I assert the boolean from redo, as the neighbouring lines do with undo, so a refused redo is reported as such and not as a wrong number.

The offset case needs the side as well as the size. The sign of the distance tells on which side of the source the line lies, and the test does not know beforehand which sign the first flip produced. After redo I therefore compare with std::copysign(8.0, made). If made is -5, redo has to give -8, and if made is 5 it has to give 8. Comparing only the absolute value would accept a line that came back on the wrong side. Typing 8 without pressing Flip keeps the side the dialog opened on, so this follows from signed_distance, which negates the offset only on the flipped side.

The second gap is Update followed by OK on an existing line. When a dialog closes it puts the line back as it was opened, and the line's own edit operation then writes the values as one step. If that restoration were skipped on the OK path, the line would still end at the confirmed angle, so a check of the final angle alone could not tell. The fault would probably show only on undo, which would return to the previewed value.

The new angular case is built around that. The line starts at 60 degrees, the dialog types 10 and presses Update, then types 75 and presses OK. I read the angle between the two steps and expect 10 degrees, which proves that the preview really reached the line. Afterwards the angle is 75 degrees and the marker count has grown by one. One undo has to give 60 degrees. An answer of 10 there would mean that the preview had leaked into the history.

I considered putting the Update press into the existing OK case. That would save lines, but the plain route, where the user types and confirms without a preview, would then lose its own check for angular lines. Two separate cases also make a failure easier to read, because the name says which route broke.

The third gap is a new offset line whose dialog is cancelled. The contract of offset_line::edit says that such a line is taken back with nothing left to redo. This differs from cancelling an existing line, where only the values return. Here the entity itself has to leave the plane, and a leftover would be a line the user declined.

To reach that case I need to create an offset line with another answer than the one the present case gives. The steps now sit inline in the offset case: set answer, take the visible start and end of the source, switch the tool to line_kind_offset, click the middle and ask for the newest line. Copying them would leave two versions of a click that has to hit the source line. I move them into a fixture member, new_offset_line, which takes the source and the reply to the dialog. The existing case calls it with the same answers, typing 5, pressing Flip and then OK, so the line it works on is made as before.

The member relies on the construction line tool being active with its plane already set, which is the state new_angular_line leaves. I state that in its comment, because a caller who made the source some other way would have to activate the tool first. The reply is a std::function stored by move into answer, so I include <utility> for std::move instead of depending on another header to bring it in. The source stays a plain non-const pointer, like the other lines in this fixture.

A null result from newest<offset_line>() is not enough to prove a cancel. If the click missed the source, no dialog would open and the result would be null as well. The new case therefore records in asked that the dialog was really shown. It then expects the newest entity to be the source again and the marker count to equal the count taken before the click. The dialog flips before it cancels, so the line has been previewed when it is taken back.

For the redo part of the cancelled line I call harness.redo() and look at the plane again, without checking the returned boolean. The outcome that matters to the user is that the declined line does not reappear, so newest<angular_line>() must still be source. What redo returns when there is nothing to redo probably is false, but the contract I rely on speaks of the line and not of that value. The source should also still be at 60 degrees, which shows that taking back the offset line did not reach into the angular one.

I leave out a matching case for a cancelled new angular line. Its edit is documented to answer false, but the statement about leaving nothing to redo is made for offset lines, and I do not want to pin behaviour that I would only be assuming. Everything here uses the dialogs' own widgets and the harness's history calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "dialogs/features/dialog_edit_construction_line.h"
 #include "model/part/smpart.h"
@@ -108,6 +109,21 @@
         tool->set_current_plane(plane);
         harness.click_model(40, 20);
         return newest<angular_line>();
+    }
+
+    // An offset line from source, its dialog answered by reply; null when the line was cancelled.
+    // Needs the tool active and its plane set, as new_angular_line leaves them: just the mode
+    // changes here.
+    offset_line* new_offset_line(angular_line* source, std::function<int(QDialog&)> reply)
+    {
+        answer = std::move(reply);
+        const SPAposition a = source->get_VisibleStart();
+        const SPAposition b = source->get_VisibleEnd();
+        tool->set_line_mode(line_kind_offset);
+        // The middle of the visible part is a point sure to lie on the source line, which the
+        // offset tool has to pick.
+        harness.click_model((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+        return newest<offset_line>();
     }
 
     tool_harness::ToolHarness harness;
@@ -178,6 +194,10 @@
     ASSERT_TRUE(harness.undo());
     EXPECT_NEAR(line->get_Angle(), 60 * degrees, 1e-9);
     EXPECT_NEAR(line->get_Length(), length, 1e-9);
+    // And a single redo has to bring both forward again.
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(line->get_Angle(), 75 * degrees, 1e-9);
+    EXPECT_NEAR(line->get_Length(), 12.5, 1e-9);
 }
 
 TEST_F(ConstructionLineDialogs, ThePresetOnTheRightSetsZeroAndSpinningStopsAtAFullTurn)
@@ -196,25 +216,39 @@
     EXPECT_NEAR(line->get_Angle(), 60 * degrees, 1e-9);  // cancel puts it back
 }
 
+TEST_F(ConstructionLineDialogs, OkAfterUpdateUndoesToTheOpeningAngleNotTheShownOne)
+{
+    angular_line* line = new_angular_line("60");
+    ASSERT_NE(line, nullptr);
+    const int markers = harness.undo_markers();
+    double shown = 0.0;
+    answer = [&](QDialog& dialog) {
+        type_into(dialog, "angle", "10");
+        press(dialog, "update");
+        shown = line->get_Angle();
+        type_into(dialog, "angle", "75");
+        press(dialog, "ok");
+        return dialog.result();
+    };
+    EXPECT_TRUE(line->edit(1));
+    EXPECT_NEAR(shown, 10 * degrees, 1e-9);
+    EXPECT_NEAR(line->get_Angle(), 75 * degrees, 1e-9);
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    // 10 degrees here would mean that the preview got into the history.
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(line->get_Angle(), 60 * degrees, 1e-9);
+}
+
 TEST_F(ConstructionLineDialogs, AnOffsetLineFlipsSidesAndOkIsOneUndoStep)
 {
     angular_line* source = new_angular_line("60");
     ASSERT_NE(source, nullptr);
-    answer = [](QDialog& dialog) {
+    offset_line* line = new_offset_line(source, [](QDialog& dialog) {
         type_into(dialog, "offset", "5");
         press(dialog, "flip");
         press(dialog, "ok");
         return dialog.result();
-    };
-    const SPAposition a = source->get_VisibleStart();
-    const SPAposition b = source->get_VisibleEnd();
-    // The tool is still active and keeps the plane given in new_angular_line, so just its mode
-    // changes.
-    tool->set_line_mode(line_kind_offset);
-    // The middle of the visible part is a point sure to lie on the source line, which the offset
-    // tool has to pick.
-    harness.click_model((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    offset_line* line = newest<offset_line>();
+    });
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->get_SourceLine(), source);
     const double made = line->get_Distance();
@@ -247,6 +281,33 @@
     ASSERT_TRUE(harness.undo());
     // Compared with its sign: undo brings back the side as well as the 5.
     EXPECT_NEAR(line->get_Distance(), made, 1e-9);
+    // The 8 was typed without a flip, so redo puts it on the side of the 5.
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(line->get_Distance(), std::copysign(8.0, made), 1e-9);
+}
+
+TEST_F(ConstructionLineDialogs, ACancelledNewOffsetLineIsTakenBackForGood)
+{
+    angular_line* source = new_angular_line("60");
+    ASSERT_NE(source, nullptr);
+    const int markers = harness.undo_markers();
+    bool asked = false;
+    offset_line* line = new_offset_line(source, [&asked](QDialog& dialog) {
+        asked = true;
+        type_into(dialog, "offset", "5");
+        press(dialog, "flip");
+        press(dialog, "cancel");
+        return dialog.result();
+    });
+    // A click that missed the source would leave no offset line either.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(newest<angular_line>(), source);
+    EXPECT_EQ(harness.undo_markers(), markers);
+    // Nothing is left to redo: the line must not come back.
+    harness.redo();
+    EXPECT_EQ(newest<angular_line>(), source);
+    EXPECT_NEAR(source->get_Angle(), 60 * degrees, 1e-9);
 }
 
 }  // namespace
